When bookFile, coverFile or trashFile refuses a name, the error always says that the file would lie outside the library folder and that the library database may be damaged. That is misleading when the containing folder cannot be resolved, for instance because its disk is not connected, or when a symbolic link on the way leads to nothing. The user then suspects a healthy database. The message should give the actual cause: an invalid name, an unavailable folder, a link that cannot be followed, or a path that leads outside. Which names are accepted and the error code must not change.

The three throwing functions, bookFile, coverFile and trashFile, all end in refuse, which receives only the name. It throws a StoreError with EPERM and a single fixed text: the file would lie outside the library folder, and the library database may be damaged. Whatever went wrong earlier, this is the only explanation the user can get.

The cause is lost before refuse is reached. Folder::staysInside returns false for several unrelated situations: the folder itself cannot be resolved, the path is not below the folder, a component is "." or "..", or a symbolic link either has no target or leads elsewhere. The try functions then turn that false, and a failed text check, into std::nullopt. By the time a throwing function sees the empty optional, nothing is left to tell these cases apart.

Two of them make the present text plainly wrong. Take a library whose "library" folder is /media/disk/lib/library while the disk is not mounted, and call bookFile with "Novels/Atlas.pdf". The name is fine, but realPath gives nothing for the folder, so staysInside returns false, and the user reads that Atlas.pdf would lie outside the library and that the database may be damaged. With the new lines the same call says that the folder “/media/disk/lib/library” cannot be found or opened and that its disk may not be connected.

The second case is a dangling link. Say /srv/lib/library/Novels is a symbolic link to a directory that has been deleted. The lstat call succeeds, S_ISLNK holds, and realPath(candidate) is empty, so the combined condition with !target returns false and the same text about the outside appears. I want the message to name /srv/lib/library/Novels as the link that cannot be followed, because that is what the user has to repair.

So the reason has to travel with the result. I introduce a small Checked struct in the anonymous namespace: an optional path, a Reason, and a where string that holds the folder or link at fault. A path is present only if every check passed, so the try forms can simply return the path member, and the throwing forms can pass the whole result to one function that builds the message.

The header stays as it is, so I cannot add a member to Folder or change what staysInside returns. The walk therefore becomes a free function in the anonymous namespace that takes the folder, its resolved path and the path to check. Folder::staysInside calls it and reports whether a path came back. It also keeps the rule that a folder missing at construction is resolved again on each call, because m_real is a private member and that choice belongs to the class.

A shorter alternative would be to leave the try functions alone and investigate only after a refusal, by walking the path a second time. I decide against it because the disk may change between the two walks: a volume that has just been mounted would leave the second walk with no cause to report. With one walk, the reason always belongs to the decision that was taken. Having the try forms catch an exception from the throwing ones would also keep the reason, but a refused name is an ordinary result for their callers.

For the free functions this means one check function each for books, covers and the trash. They no longer construct a BooksFolder or CoversFolder; they resolve the folder once and call the walk directly. The text check still runs first, so a badly formed name is turned away before the folder is resolved. For a cover, the empty fingerprint is still tested on its own, since coverFileName would make a name out of it that looks plain. For the trash, the stored file name is still checked before the identifier is put in front of it.

I settle on four reasons. badName covers everything the text check refuses, missingFolder a folder that cannot be resolved, brokenLink a link without a resolvable target, and leadsOut the rest. An empty relative path shows the gain of the first: today it gives “” and the claim that it would lie outside, whereas the new text says that this is not a valid name for a file in the library. A path with a ".." component gets that text too. It still points at the database, which is right, because a malformed name can only have come from there.

The order of the checks inside the walk matters and stays the same: the unresolved folder first, then the comparison with the folder, then the components. A link is now tested in two steps, first for a missing target and then for a target outside base, and together they refuse exactly what the combined condition refuses. When lstat fails, the walk still accepts the path, since a destination that does not exist yet has to be allowed.

The wording needs some care. realPath is empty whenever the path cannot be resolved, and a missing target is only one example of that. I therefore write that a link “cannot be followed” and that its target “may have been” moved or deleted, and I phrase the folder text in the same cautious way. For leadsOut the assembled sentence is identical to the present one, character for character.

There is also a trap in building the text. Cover names carry percent escapes, so a fingerprint such as "file:66306:1234" probably becomes "file%3A66306%3A1234.png". Chaining two arg calls could then replace a marker that came in with the name. I use the form of arg that takes both strings at once, which fills %1 and %2 from the template only. The folder or link path is inserted beforehand into its own part of the sentence.

I keep EPERM for every reason, although ENOENT might seem more natural for a missing folder. The store moves duplicate books with bookFile and trashFile, and a caller that reads ENOENT as a file already gone could draw the wrong conclusion from it. Only the message becomes more precise; whether any caller compares the message itself still has to be checked, though that seems unlikely.

Tests should pin down one refusal per reason through the throwing functions. For a library without its "library" folder, the message should contain that folder's path and not mention the database as damaged. For a dangling link it should contain the link's path. For a link to an existing directory outside, it should equal today's text, and for an empty relative path it should speak of an invalid name. In all four the domain is file and the code is EPERM, and the matching try form returns nothing.

@@ -2,7 +2,8 @@
  * Turns names stored in the library database into file paths, and gives a path out only if it
  * stays inside its folder. A name is first checked as text, then Folder walks the path on disk and
  * follows symbolic links to see where they lead. The functions that start with "try" return
- * nothing for a refused name, while bookFile, coverFile and trashFile throw. BooksFolder and
+ * nothing for a refused name, while bookFile, coverFile and trashFile throw an error whose text
+ * gives the cause. BooksFolder and
  * CoversFolder keep a resolved folder for checking many names; the free functions resolve it anew
  * at each call.
  */
@@ -24,6 +25,21 @@
 
 namespace {
 
+// Why a name is refused. It decides only the text of the error.
+enum class Reason {
+    badName,        // the name is refused as text
+    missingFolder,  // the folder itself cannot be resolved
+    brokenLink,     // a symbolic link on the way cannot be followed
+    leadsOut,       // the path ends outside the folder
+};
+
+// The outcome of checking one name.
+struct Checked {
+    std::optional<QString> path;       // none when the name is refused
+    Reason reason = Reason::leadsOut;  // has a meaning only without a path
+    QString where{};                   // the folder or link at fault, if there is one
+};
+
 // Empty when the path cannot be resolved, for instance because it does not exist or is a link to
 // nothing.
 std::optional<QString> realPath(const QString& path)
@@ -41,13 +57,37 @@
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
-// Never returns, which is why its callers can end without a return statement.
-[[noreturn]] void refuse(const QString& name)
-{
+// The part of the error's text after "because". Only a cause that lies in the stored name, or a
+// path that leads out, puts the database under suspicion.
+QString causeText(const Checked& refused)
+{
+    switch (refused.reason) {
+    case Reason::badName:
+        return QStringLiteral("this is not a valid name for a file in the library. "
+                              "The library database may be damaged.");
+    case Reason::missingFolder:
+        return QStringLiteral("the folder “%1” cannot be found or opened. "
+                              "The disk that holds it may not be connected.")
+            .arg(refused.where);
+    case Reason::brokenLink:
+        return QStringLiteral("the symbolic link “%1” on the way to it cannot be followed. "
+                              "Its target may have been moved or deleted.")
+            .arg(refused.where);
+    case Reason::leadsOut:
+        break;
+    }
+    return QStringLiteral("it would lie outside the library folder. The library database may be damaged.");
+}
+
+QString pathOrThrow(const Checked& checked, const QString& name)
+{
+    if (checked.path)
+        return *checked.path;
+    // Both arguments in one call: a cover's name has percent signs, which a second call could
+    // take for its marker.
     throw StoreError::file(EPERM, QStringLiteral("Quirefold did not use the file “%1” named by the library "
-                                                 "database, because it would lie outside the library folder. "
-                                                 "The library database may be damaged.")
-                                      .arg(name));
+                                                 "database, because %2")
+                                      .arg(name, causeText(checked)));
 }
 
 }  // namespace
@@ -79,41 +119,53 @@
 {
 }
 
-bool Folder::staysInside(const QString& path) const
-{
-    // If the folder did not exist at construction, it is resolved again at each call, so an object
-    // made earlier works once the folder is there.
-    const std::optional<QString> base = m_real ? m_real : realPath(m_folder);
+namespace {
+
+// Follows path on disk from folder downwards. base is the folder's real path, none if it cannot
+// be resolved.
+Checked walk(const QString& folder, const std::optional<QString>& base, const QString& path)
+{
     if (!base)
-        return false;  // without the folder itself nothing can be checked
-    if (!isInsideOrEqual(m_folder, path))
-        return false;
-    const QString rest = path.mid(m_folder.size());
+        return {std::nullopt, Reason::missingFolder, folder};  // without the folder nothing can be checked
+    if (!isInsideOrEqual(folder, path))
+        return {std::nullopt, Reason::leadsOut};
+    const QString rest = path.mid(folder.size());
     // Starts from the resolved folder, so a library that is itself reached through a link does not
     // count as leading out.
     QString current = *base;
     const QStringList components = rest.split(u'/', Qt::SkipEmptyParts);
     for (const QString& component : components) {
         if (component == u"." || component == u"..")
-            return false;
+            return {std::nullopt, Reason::badName};
         const QString candidate = current + u'/' + component;
         struct stat info {};
         // lstat looks at the link itself; stat would follow it and the test below would never see
         // one.
         if (::lstat(QFile::encodeName(candidate).constData(), &info) != 0)
-            return true;  // the rest does not exist yet: nothing on the way can lead out
+            return {path};  // the rest does not exist yet: nothing on the way can lead out
         // A link from /lib/Books/x to /etc is refused, and so is one that leads nowhere. A link to
         // /lib/Books/y is accepted, and the walk goes on from there.
         if (S_ISLNK(info.st_mode)) {
             const std::optional<QString> target = realPath(candidate);
-            if (!target || !isInsideOrEqual(*base, *target))
-                return false;
+            if (!target)
+                return {std::nullopt, Reason::brokenLink, candidate};
+            if (!isInsideOrEqual(*base, *target))
+                return {std::nullopt, Reason::leadsOut};
             current = *target;
         } else {
             current = candidate;
         }
     }
-    return true;
+    return {path};
+}
+
+}  // namespace
+
+bool Folder::staysInside(const QString& path) const
+{
+    // If the folder did not exist at construction, it is resolved again at each call, so an object
+    // made earlier works once the folder is there.
+    return walk(m_folder, m_real ? m_real : realPath(m_folder), path).path.has_value();
 }
 
 bool staysInside(const QString& folder, const QString& path)
@@ -157,54 +209,68 @@
     return path;
 }
 
-std::optional<QString> tryBookFile(const LibraryAccess& access, const QString& relativePath)
-{
-    // BooksFolder checks this again; doing it here spares resolving the folder for a name that
-    // fails anyway.
+namespace {
+
+// Each of these checks the text first, which spares resolving the folder for a name that fails
+// anyway.
+Checked checkBookFile(const LibraryAccess& access, const QString& relativePath)
+{
     if (!isSafeRelativePath(relativePath))
-        return std::nullopt;
-    return BooksFolder(access).tryBookFile(relativePath);
-}
-
-QString bookFile(const LibraryAccess& access, const QString& relativePath)
-{
-    if (auto path = tryBookFile(access, relativePath))
-        return *path;
-    refuse(relativePath);
-}
-
-std::optional<QString> tryCoverFile(const LibraryAccess& access, const QString& fingerprint)
-{
-    if (fingerprint.isEmpty())
-        return std::nullopt;
-    return CoversFolder(access).tryCoverFile(fingerprint);
-}
-
-QString coverFile(const LibraryAccess& access, const QString& fingerprint)
-{
-    if (auto path = tryCoverFile(access, fingerprint))
-        return *path;
-    refuse(LibraryLayout::coverFileName(fingerprint));
-}
-
-std::optional<QString> tryTrashFile(const LibraryAccess& access, const Uuid& id, const QString& fileName)
+        return {std::nullopt, Reason::badName};
+    const QString folder = access.libraryDirectory();
+    return walk(folder, realPath(folder), folder + u'/' + relativePath);
+}
+
+Checked checkCoverFile(const LibraryAccess& access, const QString& fingerprint)
+{
+    const QString name = LibraryLayout::coverFileName(fingerprint);
+    if (fingerprint.isEmpty() || !isPlainFileName(name))
+        return {std::nullopt, Reason::badName};
+    const QString folder = access.coversDirectory();
+    return walk(folder, realPath(folder), folder + u'/' + name);
+}
+
+Checked checkTrashFile(const LibraryAccess& access, const Uuid& id, const QString& fileName)
 {
     // Checks the name as it was stored, before the identifier and the folder's length limit shape
     // the final one.
     if (!isPlainFileName(fileName))
-        return std::nullopt;
+        return {std::nullopt, Reason::badName};
     const QString folder = LibraryLayout::trashDirectory(access);
-    const QString path = folder + u'/' + LibraryLayout::trashFileName(id.toString(), fileName, nameLimitIn(folder));
-    if (!staysInside(folder, path))
-        return std::nullopt;
-    return path;
+    const QString name = LibraryLayout::trashFileName(id.toString(), fileName, nameLimitIn(folder));
+    return walk(folder, realPath(folder), folder + u'/' + name);
+}
+
+}  // namespace
+
+std::optional<QString> tryBookFile(const LibraryAccess& access, const QString& relativePath)
+{
+    return checkBookFile(access, relativePath).path;
+}
+
+QString bookFile(const LibraryAccess& access, const QString& relativePath)
+{
+    return pathOrThrow(checkBookFile(access, relativePath), relativePath);
+}
+
+std::optional<QString> tryCoverFile(const LibraryAccess& access, const QString& fingerprint)
+{
+    return checkCoverFile(access, fingerprint).path;
+}
+
+QString coverFile(const LibraryAccess& access, const QString& fingerprint)
+{
+    return pathOrThrow(checkCoverFile(access, fingerprint), LibraryLayout::coverFileName(fingerprint));
+}
+
+std::optional<QString> tryTrashFile(const LibraryAccess& access, const Uuid& id, const QString& fileName)
+{
+    return checkTrashFile(access, id, fileName).path;
 }
 
 QString trashFile(const LibraryAccess& access, const Uuid& id, const QString& fileName)
 {
-    if (auto path = tryTrashFile(access, id, fileName))
-        return *path;
-    refuse(fileName);
+    return pathOrThrow(checkTrashFile(access, id, fileName), fileName);
 }
 
 }  // namespace qf::SafePaths
